The deleter's tests do not check what happens when the destructor of an object in a batch directly deletes another queued object. Cover this for an object waiting in the same batch and for one just queued for the next, because a stale queue entry would mean a double deletion.

GDeleteLater promises that a queued object may be deleted directly, because its destructor takes it out of the deleter's queue. The existing check for this expects "direct@0" and "other@1", so the direct deletion there happens before any batch. GDeleter, however, keeps two lists, m_pending and m_inDeletion, and an object can be deleted directly while it is in either of them during a running batch. This is an ordinary situation: an owner and its part are both queued, and the owner's destructor deletes the part.

I want one test for each list. In the first, "owner" and "part" are queued in that order, and the destructor of "owner" deletes "part". By then the batch has started, so "part" should be waiting in m_inDeletion. In the second, the destructor of "first" queues "dropped" and deletes it immediately. The header says that an object queued while a batch runs goes in the next batch, so that entry probably has to leave m_pending. Two separate tests make it clear which case has failed.

The Tracked objects write their own journal entry before onDestroy runs, so the expected journals follow directly. With "owner" and "part" queued, the result must be "owner@1", "part@1". For the second test it must be "first@1", "dropped@1", where the 1 shows that "dropped" dies inside the running batch and not in a later one. The existing "direct@0" case reaches neither situation, since its object is gone before batch 1 begins.

If an entry stayed behind, the deleter could delete freed memory. That is undefined behaviour, so the failure might be a crash and not a neat extra journal entry, but either would expose the fault. I leave the batch count unchecked in the second test: queuing "dropped" may well arm another call even though nothing remains to delete, and the header does not say whether that call is cancelled. Only the test code has to change, as both expectations follow from the documented contract.

@@ -130,6 +130,20 @@
     EXPECT_EQ(journal, QStringList({"direct@0", "other@1"}));
 }
 
+TEST(GDeleter, ADestructorMayDeleteAnObjectWaitingInTheSameBatch)
+{
+    BatchCounter counter;
+    QStringList journal;
+    auto* owner = new Tracked(QStringLiteral("owner"), journal, counter);
+    auto* part = new Tracked(QStringLiteral("part"), journal, counter);
+    // The batch is under way and still holds "part"; it must not delete it a second time.
+    owner->onDestroy = [part] { delete part; };
+    owner->scheduleDeletion();
+    part->scheduleDeletion();
+    turnEventLoop();
+    EXPECT_EQ(journal, QStringList({"owner@1", "part@1"}));
+}
+
 TEST(GDeleter, ObjectQueuedByADestructorGoesInTheNextBatch)
 {
     BatchCounter counter;
@@ -144,6 +158,22 @@
     turnEventLoop();
     EXPECT_EQ(journal, QStringList({"first@1", "second@1", "later@2"}));
     EXPECT_EQ(counter.batches, 2);
+}
+
+TEST(GDeleter, ObjectQueuedAndDeletedByADestructorLeavesTheNextBatch)
+{
+    BatchCounter counter;
+    QStringList journal;
+    auto* first = new Tracked(QStringLiteral("first"), journal, counter);
+    auto* dropped = new Tracked(QStringLiteral("dropped"), journal, counter);
+    // "dropped" is queued for the next batch, but dies while the first one still runs.
+    first->onDestroy = [dropped] {
+        dropped->scheduleDeletion();
+        delete dropped;
+    };
+    first->scheduleDeletion();
+    turnEventLoop();
+    EXPECT_EQ(journal, QStringList({"first@1", "dropped@1"}));
 }
 
 TEST(GDeleter, BatchSurvivesADestructorThatTurnsTheEventLoop)
